The scheduler tests leave parts of the scheduler's documented contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- scheduling a live key again with new timing
- delay combined with repeat
- the order of actions, per-frame updates, keyed timers and queued main-thread functions within one frame
- updates and timers that an update adds
- timers and updates that an earlier callback drops in the same frame
- a stopped update scheduled again at another priority
- updates and timers given to a paused node

Existing checks must stay, and the scheduler itself must not change.

The scheduler's header promises more than the tests hold it to. It says that scheduling a live key again updates its interval, repeat and delay and restarts its count. It also says that changes made from inside any callback are safe, and that updates added during a frame first run in the next one. These are the promises that game code leans on without noticing, so I want each of them pinned by a frame number or an exact call order.

The timing table is the natural place to start. Its last rows cover a delay followed by an interval, a single delayed call and a single immediate call. They do not cover a delay followed by calls in every frame, or a delay combined with an interval and more than one repeat. Three more rows fit the existing loop without touching it. A delay of 0.25 s with interval 0 and repeat 2 must fire at frames 15, 16 and 17, and a delay of 0.5 s with interval 0.25 s and repeat 2 must fire at frames 30, 45 and 60.

Rescheduling a live key needs its own test, because the table schedules each key once per node. I start a timer with interval 0.25 s and repeat 2, run to frame 15 so that one of its three calls is used, and then schedule the same key with interval 1 s, repeat 1 and delay 0.5 s. The expected frames are 15, 45 and 105. A scheduler that kept the old call count would probably stop after frame 45, and one that kept the old interval would fire at frame 60.

I choose the moment of the second call on purpose. Right after a call the timer has practically no elapsed time, so the expectation does not depend on whether a half-finished wait is carried over, which the header does not spell out. For the same reason both calls pass the same callback. The header lists interval, repeat and delay as what is updated and does not mention the callback, so a test that told the two callbacks apart would assert something that is not promised.

The per-frame tests use Updater, whose update() only logs its name. To test changes made during the update pass, something has to act from inside update(). I could write a second Node subclass for that, but it would repeat the creation code and the log pointer. An optional function that runs after the name is logged is smaller, and an Updater without one behaves exactly as it does today.

That function must not replace itself while it is running, because assigning to a std::function from inside its own call destroys the captures it is still using. The test that adds work from an update therefore uses a plain bool to act once and leaves the function in place.

In that test, an update at priority -1 gives another node an update at priority 1 and an every-frame timer. Both would have their turn later in the same frame if new work were not held back, because updates run in priority order and keyed timers come after them. After one step the log must be just "adder". After the second step it must be "adder", "adder", "added", "timer". A scheduler that let new work in at once would already log three entries in the first frame.

Dropping work is the mirror case. The tests for added timers already need two targets in a known list order, and they get it by giving both nodes a 10 s timer. I need the same setup for a node whose timer is dropped by an earlier target, so it becomes a fixture helper. The helper also steps one frame, as the loop in TimersAddedDuringAFrameStartInTheNext already does. For EveryFrameTimerAddedByAnEarlierTargetWaitsForTheNextFrame that means one extra frame before its counter is involved, so its expected values of 0 and then 1 still hold.

The dropped timer can go in three ways: by its key, through unscheduleAllCallbacks(), or because its node leaves the scene. I run all three through one loop. The timer fires once, the earlier target then drops it, and the counter must still be 1 two frames later. In the removeFromParent() case the node may be destroyed inside the callback, so the test does not touch `later` afterwards. A separate short test does the same for a per-frame update, where the log must end with the earlier updater alone.

The priority test ends by unscheduling "early" and checking the remaining four. Scheduling it again at priority 0 gives a useful further check. It was added to the scene before "zeroB", but its update is now scheduled after it, so the order must be "earliest", "zeroA", "zeroB", "early", "late". This separates scheduling order from the order in which the nodes joined the scene, which the first expectation in that test cannot do.

The pause test works with keyed timers that exist before the pause. Node also promises that a node given timers or an update while paused holds them until resume(). I use two updaters: one is scheduled and then paused, the other is paused first and then given its update and a 0.25 s timer. During one paused second the log must stay empty. After both resume, 14 frames give 28 update entries, and the 15th brings the total to 31 with "timer" last. If the paused second counted for the timer, it would fire in the first resumed frame, and the count after 14 frames would be 29. I also check in the existing test that the target no longer reports itself as paused after it resumes.

The order of work within a frame deserves a direct test, since the director documents it as actions, per-frame updates, keyed timers and then queued functions. I set the four up in the opposite order on one node and expect "action", "update", "timer", "function" from one step. The update gets priority -100, which shows that even a low priority value does not put it ahead of actions. A second step must add just one more "update", because the other three run once.

I leave out a few neighbouring questions on purpose, such as when a function queued from inside another queued function runs, or what scheduling a second update for a target that still has one does. The header's wording is not precise enough there to fix an exact frame, and a test should not invent a contract. The new expectations rest on documented behaviour and on timings of the same kind as the existing checks, so I expect them to hold without any change to the engine.

Lifetime needs some care in the looped test, because the callbacks capture variables of one iteration. Each way of dropping the timer removes the callback that refers to `calls`, and the earlier node is removed at the end of the iteration. What may remain on the later node is the 10 s timer, whose callback captures nothing. The opening comment of the file should also mention the order within a frame and dropped work, so that it still describes what the later tests do.

@@ -2,13 +2,14 @@
  * Drives timers through nodes of a running scene and checks in which frame their callbacks fire. A
  * step is one frame of 1/60 s, so times turn into frame counts: 0.25 s is 15 frames. Callbacks
  * write to local variables of the test, which are compared after stepping. The later tests cover
- * what happens when the set of timers changes during a frame, when a target is paused and when
- * another thread queues work.
+ * the order of the work within a frame, and what happens when timers or updates are added or
+ * dropped during a frame, when a target is paused and when another thread queues work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,14 @@
         Node* n = Node::create();
         scene->addChild(n);
         return n;
+    }
+
+    // Puts both targets in the scheduler's list, earlier first, before the frame under test. The
+    // 10 s timers keep the entries there and do not come due in the few frames a test runs.
+    void listInOrder(Node* earlier, Node* later)
+    {
+        for (Node* n : {earlier, later}) n->schedule([](float) {}, 10.0f, "keeps-an-entry");
+        engine().step();
     }
 };
 
@@ -80,6 +89,9 @@
         {"delay then interval", 0.5f, 1, 0.25f, 2.0f, {15, 45}},
         {"once after delay", 0.0f, 0, 0.5f, 2.0f, {30}},
         {"once, no delay", 0.0f, 0, 0.0f, 1.0f, {1}},
+        {"once after an interval", 0.25f, 0, 0.0f, 2.0f, {15}},
+        {"delay, then every frame", 0.0f, 2, 0.25f, 1.0f, {15, 16, 17}},
+        {"delay, interval and repeat", 0.25f, 2, 0.5f, 2.0f, {30, 45, 60}},
     };
     for (const Case& c : cases) {
         Node* n = runningNode();
@@ -129,6 +141,35 @@
     EXPECT_FALSE(n->isScheduled("k"));
 }
 
+TEST_F(SchedulerTest, SchedulingALiveKeyAgainRestartsItWithTheNewTiming)
+{
+    Node* n = runningNode();
+    std::vector<int> frames;
+    int frame = 0;
+    auto record = [&](float) { frames.push_back(frame); };
+    auto runTo = [&](int last) {
+        while (frame < last) {
+            ++frame;
+            engine().step();
+        }
+    };
+    n->schedule(record, 0.25f, 2, 0.0f, "k");
+    runTo(15);
+    EXPECT_EQ(frames, (std::vector<int>{15}));
+
+    // One of three calls is used up. The new timing allows two, and both must still come: the
+    // first after the delay of 30 frames, the second after the interval of 60.
+    n->schedule(record, 1.0f, 1, 0.5f, "k");
+    runTo(104);
+    EXPECT_EQ(frames, (std::vector<int>{15, 45}));
+    EXPECT_TRUE(n->isScheduled("k"));
+    runTo(105);
+    EXPECT_EQ(frames, (std::vector<int>{15, 45, 105}));
+    EXPECT_FALSE(n->isScheduled("k"));
+    runTo(180);
+    EXPECT_EQ(frames.size(), 3u);
+}
+
 // Per-frame updates run by priority, lowest first, scheduling order within a priority.
 class Updater : public Node {
 public:
@@ -142,9 +183,16 @@
             return u->init();
         });
     }
-    void update(float) override { log_->push_back(getName()); }
+    // Runs inside every update(), after the name is logged. It must not replace itself.
+    void setOnUpdate(const std::function<void()>& hook) { onUpdate_ = hook; }
+    void update(float) override
+    {
+        log_->push_back(getName());
+        if (onUpdate_) onUpdate_();
+    }
 
 private:
+    std::function<void()> onUpdate_;
     std::vector<std::string>* log_ = nullptr;
 };
 
@@ -170,6 +218,13 @@
     scene->getChildByName("early")->unscheduleUpdate();
     engine().step();
     EXPECT_EQ(order, (std::vector<std::string>{"earliest", "zeroA", "zeroB", "late"}));
+
+    // Back at priority 0 it runs behind zeroB, which was scheduled before it, although it joined
+    // the scene ahead of zeroB.
+    order.clear();
+    scene->getChildByName("early")->scheduleUpdateWithPriority(0);
+    engine().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"earliest", "zeroA", "zeroB", "early", "late"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetKeepsItsTimersAndResumesWhereItWas)
@@ -190,6 +245,35 @@
     n->resume();
     engine().advance(0.5f);
     EXPECT_EQ(fired, 1);  // the half second before the pause counts
+    EXPECT_FALSE(engine().director()->getScheduler()->isTargetPaused(n));
+}
+
+TEST_F(SchedulerTest, UpdatesAndTimersOfAPausedNodeWaitForItsResume)
+{
+    engine::Scene* scene = engine().runScene();
+    std::vector<std::string> log;
+    Updater* before = Updater::create(&log, "before");
+    Updater* during = Updater::create(&log, "during");
+    scene->addChild(before);
+    scene->addChild(during);
+    // One node has its update when it is paused, the other is given everything while paused.
+    before->scheduleUpdate();
+    before->pause();
+    during->pause();
+    during->scheduleUpdate();
+    during->schedule([&](float) { log.push_back("timer"); }, 0.25f, 0, 0.0f, "t");
+    engine().advance(1.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(during->isScheduled("t"));
+
+    before->resume();
+    during->resume();
+    // The paused second does not count for the timer: it needs its full 15 frames from here.
+    engine().step(14);
+    EXPECT_EQ(log.size(), 28u);  // two updates a frame
+    engine().step();
+    EXPECT_EQ(log.size(), 31u);
+    EXPECT_EQ(log.back(), "timer");
 }
 
 TEST_F(SchedulerTest, FunctionsFromAnotherThreadRunOnTheMainThreadInTheNextFrame)
@@ -226,6 +310,27 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(ran[i], i);
 }
 
+TEST_F(SchedulerTest, AFrameRunsActionsUpdatesTimersThenQueuedFunctions)
+{
+    engine::Scene* scene = engine().runScene();
+    std::vector<std::string> order;
+    Updater* u = Updater::create(&order, "update");
+    scene->addChild(u);
+    // Set up in the opposite order, so that the order of the calls cannot come from here.
+    engine().director()->getScheduler()->performFunctionInMainThread(
+        [&] { order.push_back("function"); });
+    u->scheduleOnce([&](float) { order.push_back("timer"); }, 0.0f, "t");
+    u->scheduleUpdateWithPriority(-100);  // a low priority still comes after the actions
+    u->runAction(engine::CallFunc::create([&] { order.push_back("action"); }));
+    engine().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "update", "timer", "function"}));
+
+    // The update alone goes on; the other three run once.
+    order.clear();
+    engine().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+}
+
 // Whatever adds a timer during a frame (an action, the timer of a target earlier in the
 // list), the timer's time starts in the next frame.
 TEST_F(SchedulerTest, TimersAddedDuringAFrameStartInTheNext)
@@ -238,10 +343,7 @@
         SCOPED_TRACE(c.name);
         Node* earlier = runningNode();
         Node* later = runningNode();
-        for (Node* n : {earlier, later}) n->schedule([](float) {}, 10.0f, "keeps-an-entry");  // list order
-        // Puts both targets in the scheduler's list, earlier first, before the frame under test.
-        // Their 10 s timers do not come due within the 70 frames that follow.
-        engine().step();
+        listInOrder(earlier, later);
         int frame = 0;
         int firedAt = 0;
         auto add = [&] {
@@ -267,7 +369,7 @@
 {
     Node* earlier = runningNode();
     Node* later = runningNode();
-    for (Node* n : {earlier, later}) n->schedule([](float) {}, 10.0f, "keeps-an-entry");  // list order
+    listInOrder(earlier, later);
     int calls = 0;
     earlier->scheduleOnce([&](float) { later->schedule([&](float) { ++calls; }, "every-frame"); }, 0.0f, "adder");
     engine().step();
@@ -278,4 +380,73 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, UpdatesAndTimersAddedByAnUpdateWaitForTheNextFrame)
+{
+    engine::Scene* scene = engine().runScene();
+    std::vector<std::string> order;
+    Updater* adder = Updater::create(&order, "adder");
+    Updater* added = Updater::create(&order, "added");
+    scene->addChild(adder);
+    scene->addChild(added);
+    bool done = false;
+    adder->setOnUpdate([&] {
+        if (done) return;
+        done = true;
+        // Both would have their turn later in this same frame if they were not held back.
+        added->scheduleUpdateWithPriority(1);
+        added->schedule([&](float) { order.push_back("timer"); }, "every-frame");
+    });
+    adder->scheduleUpdateWithPriority(-1);
+    engine().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"adder"}));
+    engine().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"adder", "adder", "added", "timer"}));
+}
+
+TEST_F(SchedulerTest, TimerDroppedByAnEarlierTargetDoesNotFireInThatFrame)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> drop;
+    } cases[] = {
+        {"by its key", [](Node* n) { n->unschedule("every-frame"); }},
+        {"with all callbacks", [](Node* n) { n->unscheduleAllCallbacks(); }},
+        {"with its node", [](Node* n) { n->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* earlier = runningNode();
+        Node* later = runningNode();
+        listInOrder(earlier, later);
+        int calls = 0;
+        later->schedule([&](float) { ++calls; }, "every-frame");
+        engine().step();
+        EXPECT_EQ(calls, 1);
+        earlier->scheduleOnce([&](float) { c.drop(later); }, 0.0f, "dropper");
+        // later may be gone after this, so it is not used again.
+        engine().step(2);
+        EXPECT_EQ(calls, 1);
+        earlier->removeFromParent();
+    }
+}
+
+TEST_F(SchedulerTest, UpdateDroppedByAnEarlierUpdateDoesNotRunInThatFrame)
+{
+    engine::Scene* scene = engine().runScene();
+    std::vector<std::string> order;
+    Updater* first = Updater::create(&order, "first");
+    Updater* second = Updater::create(&order, "second");
+    for (Updater* u : {first, second}) {
+        scene->addChild(u);
+        u->scheduleUpdate();
+    }
+    engine().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    order.clear();
+    first->setOnUpdate([&] { second->unscheduleUpdate(); });
+    engine().step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
